The cover sheet rule tests try the code range check with only the limits 1 and 3, and the status change after a new print kind never with status 3 or 4, where the ranges meet. Cover other limits and those edges, so that an off-by-one slip is caught.

OutsideCodeRange takes its limits as parameters, but the present loop always passes "1" and "3". The texts in its table leave a gap too: "12" is the only one longer than a character, and it starts with the lower limit. A version that looked at the first character alone would pass all seven cases. The StatusForKind checks have a similar hole. For kind 2 they use statuses 1 and 5, which lie away from the point where the rule switches.

The header states both rules exactly, so I can take the expected values from it. A code text is refused when it sorts below the low limit or above the high one as a string. An estimate's status above 3 becomes 1, an invoice's below 4 becomes 4, and others stay. I keep the existing table as it is and put a second one after it whose rows carry their own limits, because adding two columns to the first would only repeat "1" and "3" in every row. EntryWidth also belongs to these rules, but the header gives no figures for it, so I leave it alone.

Two inputs show the gain. With limits "1" and "2", the text "20" sorts above "2" and must be outside, while a first-character comparison would accept it; no present case tells the two apart. For an invoice, StatusForKind(2, 3) must give 4. If the bound slipped to "below 3", the present checks for statuses 1 and 5 would still give 4 and 5, but the new one would get 3 and fail.

On the edges, I pin statuses 3 and 4 for both kinds 1 and 2, and kind 11 with status 9, which has to stay 9 because that kind has no range. A short loop over kinds 1 to 3 and statuses 1 to 5 then ties the two functions together: whatever StatusForKind returns must be accepted by StatusAllowed for the same kind. I start the loop at 1 because kind 3 leaves a status untouched, so a 0 would stay outside its 1 to 5 range. These are extra checks only, and the rules themselves need no change.

@@ -25,6 +25,16 @@
         bool outside;
     } cases[] = {{"", true}, {"0", true}, {"1", false}, {"3", false}, {"4", true}, {"12", false}, {"A", true}};
     for (const Case& c : cases) EXPECT_EQ(OutsideCodeRange(c.text, "1", "3"), c.outside) << c.text;
+    // Other limits: a longer text sorts above the limit it starts with.
+    struct LimitCase {
+        const char* text;
+        const char* low;
+        const char* high;
+        bool outside;
+    } limits[] = {{"2", "1", "2", false}, {"12", "1", "2", false}, {"20", "1", "2", true},
+                  {"3", "4", "5", true},  {"45", "4", "5", false}, {"50", "4", "5", true}};
+    for (const LimitCase& c : limits)
+        EXPECT_EQ(OutsideCodeRange(c.text, c.low, c.high), c.outside) << c.text << " in " << c.low << "-" << c.high;
 }
 
 TEST(CoverSheetRules, HonorificsAndRemarkCodes) {
@@ -85,6 +95,16 @@
     EXPECT_EQ(StatusForKind(2, 1), 4);
     EXPECT_EQ(StatusForKind(2, 5), 5);
     EXPECT_EQ(StatusForKind(3, 5), 5);
+    // The edges of the ranges, and a kind that has none.
+    EXPECT_EQ(StatusForKind(1, 3), 3);
+    EXPECT_EQ(StatusForKind(1, 4), 1);
+    EXPECT_EQ(StatusForKind(2, 3), 4);
+    EXPECT_EQ(StatusForKind(2, 4), 4);
+    EXPECT_EQ(StatusForKind(11, 9), 9);
+    // The status arrived at is one that the new kind allows.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int status = 1; status <= 5; ++status)
+            EXPECT_TRUE(StatusAllowed(kind, StatusForKind(kind, status))) << kind << "/" << status;
 }
 
 TEST(CoverSheetRules, MemoTitlesAreCutToSixteenBytes) {
